A song whose name stands wholly in brackets, such as "(Hello Goodbye)", gets an empty phonetic or kana code, because bracketed text is left out of the code. Such a song probably cannot be found by its code. When the text outside the brackets gives no code, the text inside should be used. This should cover ASCII round and square brackets, full-width round brackets and 【】. It should hold wherever the code is worked out: the add form, batch adding, grid edits and the catalogue check. Names that already get a code must keep it, and word counts stay as they are.

SongNameCode is a plain switch on the song class. Class 6 goes to KanaCode, every other class goes to PhoneticCode, and whatever comes back is the answer. PhoneticCode is documented to drop bracketed parts, which is right for a name like "Hello (Live)", where the bracket holds a remark. It is wrong for a name that consists of nothing but a bracketed part, because nothing remains to be coded and the result is an empty string. RecomputeNameFields stores that empty string in form.phonetic without further thought.

An example with the settings' pingYing at 1 shows it. The name "(Hello Goodbye)" loses its bracketed part, so PhoneticCode has no words left and SongNameCode returns "". The name "Hello (Live)" keeps the word Hello and returns "H". The second result is what an operator expects. The first leaves the code field blank although the name clearly holds two words.

I want the fallback inside SongNameCode and not in RecomputeNameFields. The batch add, the grid edits and the catalogue check call SongNameCode as well, and the check compares the PingYing field with its result. If only the form filled in the missing code, the check would disagree with the very records that the form produces. With the rule in the shared function, all of these callers agree on one code.

The rule itself is small: work out the code as today, and return it if it is not empty. Only an empty code leads to a second attempt, on a copy of the name in which each bracket mark is replaced by a blank. Testing the code for emptiness is better than testing whether the name is wholly bracketed, because it also covers a name such as "(Intro) 12" under method 1. The digits outside the brackets give no letter there, so the answer today is empty, and with the fallback it is "I". It also guarantees that a name which already has a code keeps exactly that code.

Both attempts need the same choice between kana and phonetic, so I move that choice into a helper in the anonymous namespace, CodeOfText, and call it twice. A Japanese song then falls back within KanaCode and never slips over to the phonetic table. For "(Hello Goodbye)" the second attempt sees " Hello Goodbye ", and each run of letters between blanks gives its first letter, so the result becomes "HG". "Hello (Live)" never reaches the second attempt and stays "H".

Replacing the marks by blanks matters more than it may seem. If they were simply deleted, "(Hello)(Goodbye)" would become one run of letters and lose its second initial. A blank keeps the words apart, and PhoneticCode already treats blanks as separators. One blank is enough even for a double-byte mark, since the copy is used for nothing but the code.

The text is Big5, so the scan has to go character by character. The trail byte of a double-byte character can have the same value as an ASCII square bracket, and a plain byte search would tear such a character apart. I therefore use IsLeadByte to take two bytes at a time, and compare whole characters with the list of marks. A lead byte at the very end of the name has no partner, so it is taken alone and copied as it is. ReplaceByte could handle the ASCII marks safely, but not the double-byte ones, so one loop over a small table is simpler than mixing the two.

There are a few edge cases. A name without any of these marks produces an identical copy, so an empty code stays empty. A name of only "()" turns into blanks and still has no code. "(Live)" under method 0 also stays empty, because ASCII words give letters only under methods 1 and 2. An unclosed bracket, as in "(Hello", gains "H" under method 1, where today its run of single bytes starts with a mark and gives nothing. That is in the spirit of the rule.

The word count does not follow the fallback. WordCount leaves bracketed parts out and returns at least 1, so "(Hello Goodbye)" keeps wordItem 0. The other code that stores or checks word counts probably uses the same function, and a different count from the form alone would only create a disagreement. I record this in a comment beside the assignment of the code. One consequence has to be accepted: a song already stored with an empty code for such a name will probably be reported by the catalogue check, which is accurate, as its code can now be filled in.

Tests should pin "(Hello Goodbye)" to "HG" under method 1, both for class 1 and for class 6, and "Hello (Live)" to an unchanged "H". A bracketed name in full-width round brackets and one in 【】 should give the same code as their text without the marks. One more case should use a bracketed Chinese character whose trail byte equals an ASCII bracket, and compare its code with that of the bare character.

@@ -1,12 +1,15 @@
 /*
  * Works out the fields of the add form that follow from other fields, and turns the form into a
  * record. A new name goes through SetSongName to RecomputeNameFields, which picks the kana or
- * phonetic code by the form's current song class. A clicked file is turned into its Big5 Windows
- * form, parsed, and poured into the form. RecordFromForm then hands the fields to NewSongRecord.
+ * phonetic code by the form's current song class. A name whose text outside its brackets gives no
+ * code is coded by the text inside them. A clicked file is turned into its Big5 Windows form,
+ * parsed, and poured into the form. RecordFromForm then hands the fields to NewSongRecord.
  */
 #include "intake/add_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/settings.h"
 #include "intake/file_name_format.h"
@@ -22,11 +25,48 @@
 // The SongClass code that switches the name code from phonetic to kana.
 constexpr int kJapanese = 6;
 
+// The bracket marks that BlankBracketMarks opens, in Big5: the ASCII round and square ones, the
+// full-width round ones, and 【 】.
+constexpr std::array<std::string_view, 8> kBracketMarks = {
+    "(", ")", "[", "]", "\xA1\x5D", "\xA1\x5E", "\xA1\x69", "\xA1\x6A"};
+
+// The name with a blank in place of each bracket mark, so that the text between the marks counts
+// as ordinary words. Goes by whole characters: a trail byte may have the value of "[" or "]".
+std::string BlankBracketMarks(std::string_view name) {
+    std::string opened;
+    opened.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // A lead byte at the very end has no trail byte and is copied alone.
+        const std::size_t length = IsLeadByte(name[pos]) && pos + 1 < name.size() ? 2 : 1;
+        const std::string_view character = name.substr(pos, length);
+        const bool isMark = std::find(kBracketMarks.begin(), kBracketMarks.end(), character) !=
+                            kBracketMarks.end();
+        if (isMark) {
+            opened += ' ';
+        } else {
+            opened += character;
+        }
+        pos += length;
+    }
+    return opened;
+}
+
+// The kana or phonetic code of the text as it stands, by the song class.
+std::string CodeOfText(const IntakeContext& ctx, std::string_view text, int songClass) {
+    if (songClass == kJapanese) return KanaCode(text, ctx.settings.pingYing, ctx.kana);
+    return PhoneticCode(text, ctx.settings.pingYing, ctx.phoneticTable);
+}
+
 }  // namespace
 
 std::string SongNameCode(const IntakeContext& ctx, std::string_view name, int songClass) {
-    if (songClass == kJapanese) return KanaCode(name, ctx.settings.pingYing, ctx.kana);
-    return PhoneticCode(name, ctx.settings.pingYing, ctx.phoneticTable);
+    std::string code = CodeOfText(ctx, name, songClass);
+    if (!code.empty()) return code;
+    // Bracketed parts are left out of a code, so a name such as "(Hello Goodbye)" has none. Its
+    // bracketed text is then all there is to find the song by. A name without bracket marks gives
+    // the same empty code again.
+    return CodeOfText(ctx, BlankBracketMarks(name), songClass);
 }
 
 void RecomputeNameFields(AddForm& form, const IntakeContext& ctx) {
@@ -43,6 +83,8 @@
     // The list stops at its eleventh item, so every count above ten shares it: 3 words give item 2
     // (stored 3), and 14 words give item 10 (stored 11).
     form.wordItem = std::min(WordCount(name), kWordItems) - 1;
+    // The code of a wholly bracketed name comes from inside the brackets. The word count above
+    // does not follow it: WordCount leaves bracketed parts out, so such a name keeps item 0.
     form.phonetic = SongNameCode(ctx, name, form.songClass);
 }
 
